The pixel conversion benchmark only times conversions that keep the rows in order, although convertPixels can also flip an image vertically while converting. A slowdown in flipped conversion, or a gap to pixman there, therefore goes unnoticed.

Please measure every conversion the benchmark has today with the rows flipped as well. Where pixman has the layout, it should do the same flipped conversion in the same run, and both sides should still be checked for identical bytes before timing. Today's benchmarks must keep their names and measure what they measure now. The flipped ones should appear as separate results.

The benchmark calls convertPixels through convertOurs, and convertOurs passes a literal false as the last argument. That argument is flip. The header documents it: with flip set, the first source row becomes the last destination row. No registration can influence the value, so half of what the function offers on plain images never gets a number.

This matters because flipping is an ordinary need when image rows run top to bottom and the consumer wants them bottom to top. The file already cares about that kind of consumer, since it times the 4-4-4-4 layout that OpenGL ES uploads. Inside convertPixels the flipped case may well share its row loop with the ordinary one, or it may take a slower route or miss a shortcut. I don't know which, and that is a good reason to measure it.

The flag has to travel from the registration down to the call. BM_Ours and BM_Pixman each get a flip parameter after the two formats, and convertOurs hands it to convertPixels in place of the literal. For RGBA8_to_RGB565 the present call ends in kSize, kSize, false. With the flag set to false the new call passes exactly the same values, so the existing results keep their meaning. With the flag set to true, source row 0 lands in destination row 1023 and source row 1023 lands in destination row 0.

The pixman side needs more thought, because pixman_image_composite32 has no flip argument. What it does have is the image description: a pointer to the first row and a stride in bytes. If the pointer refers to the last row in memory and the stride is negative, pixman sees the same buffer upside down. Compositing an upright source onto such a destination writes the first source row at the end of the buffer, which is what convertPixels does with flip. So wrap is the right place for this, and convertPixman can stay as it is.

The obvious alternative is to set a transform on the source image that mirrors it vertically. I reject it because a transform probably takes pixman off its direct conversion paths and into general sampling code. The comparison would then flatter our side by making pixman do needless work. Calling pixman once per row in reverse order would also give the right bytes, but it would add 1024 call setups to the timed work. The negative stride costs one pointer calculation, made before the timing starts.

A concrete case shows the arithmetic. An RGB565 destination has two bytes per pixel, so its pitch is 2048 bytes at a width of 1024. Today wrap always passes the start of the buffer and 2048. Flipped, it passes the start plus 1023 times 2048, which is 2095104 bytes in, together with a stride of -2048. Row 0 of the composite goes to byte 2095104, and row 1023 goes to byte 0. For an RGBA8 destination the pitch is 4096, so the starting offset is 4190208. Neither case reaches outside the buffer, because the last row still has a full pitch behind it.

Pixman takes its stride in bytes but wants it to be a multiple of four. Negating a pitch that already satisfies this keeps it a multiple of four, so flipping brings no new alignment constraint. The offset is computed as std::size_t before it is added to the byte pointer, in the same way as the row offset in the comparison loop. The cast to uint32_t* happens only after the pointer has been moved, so the addition counts bytes and not words.

Only one of the two pixman images may be flipped. If both were, the two reversals would cancel out and pixman would perform an upright conversion. I keep the source upright and flip the destination, which matches the wording of the convertPixels contract. Flipping the source instead would give the same bytes, but it would read less directly against that description.

The check before the timing then becomes more valuable. BM_Pixman already converts once with each side because, as its comment says, both must produce the same bytes or the comparison means nothing. The convertOurs call there must receive the same flag as the destination image. The comparison derives its row offset from y and ours.pitch, so it goes through both buffers in memory order, and it works for a flipped pair without any adjustment. The source is filled with random bytes, so a flip missing on one side would put different rows at the same offset and the check would almost certainly fail.

At the registrations a bare true or false at the end of the argument list would say little. Two constants, kUpright and kFlipped, name the row order instead, and each registration states which one it measures. A default argument on the benchmark functions would leave today's registrations untouched, but it would hide the row order exactly where a reader compares the two groups. I prefer the explicit form. The existing capture names stay, so filters and saved results that use them still refer to the same work.

The flipped captures repeat the whole set with a _flipped suffix: six conversions with both sides, plus the two RGBA4444 conversions with only ours. The RGBA4444 pair has no pixman partner for the same reason as before, namely that pixman has no such layout. The run grows from 14 benchmarks to 28. That makes a full run about twice as long, which I accept because a name filter can still pick either group.

The comment at the top of the file should mention both row orders, since it describes what is being compared. No separate test is needed, because the byte comparison in BM_Pixman is the check that pins the behaviour down. What I want to confirm in a run is that the six flipped pixman benchmarks report times and not the disagreement error. I also want to see that the upright figures stay in line with their earlier values, since their arguments to both libraries are unchanged.

@@ -1,6 +1,7 @@
 // Converting a 1024 x 1024 image between the common pixel formats with convertPixels against pixman doing the
-// same conversion (a SRC composite between the two layouts) in the same run. Before timing, each pair is
-// checked to give the same bytes both ways, so the two sides do the same work.
+// same conversion (a SRC composite between the two layouts) in the same run, once with the rows kept in order
+// and once with the rows flipped. Before timing, each pair is checked to give the same bytes both ways, so the
+// two sides do the same work.
 #include "vantor/video/SPixelFormatDesc.h"
 #include "vantor/video/convertPixels.h"
 
@@ -18,6 +19,10 @@
 using namespace vantor::video;
 
 constexpr int kSize = 1024;
+
+// The row orders measured, as the flip argument of convertPixels.
+constexpr bool kUpright = false;
+constexpr bool kFlipped = true; // the first source row becomes the last destination row
 
 struct SFormat {
     E_PIXEL_FORMAT ours;
@@ -48,25 +53,31 @@
     return image;
 }
 
-bool convertOurs(const SFormat& from, const SImage& source, const SFormat& to, SImage& destination) {
+bool convertOurs(const SFormat& from, const SImage& source, const SFormat& to, SImage& destination, bool flip) {
     return convertPixels(from.ours, source.bytes.data(), source.pitch, to.ours, destination.bytes.data(),
-                         destination.pitch, kSize, kSize, false);
+                         destination.pitch, kSize, kSize, flip);
 }
 
 void convertPixman(pixman_image_t* source, pixman_image_t* destination) {
     pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0, kSize, kSize);
 }
 
-pixman_image_t* wrap(const SFormat& format, SImage& image) {
-    return pixman_image_create_bits(format.pixman, kSize, kSize, reinterpret_cast<uint32_t*>(image.bytes.data()),
-                                    image.pitch);
+// A flipped image starts at the last row in memory and has a negative pitch, so pixman walks it bottom up.
+pixman_image_t* wrap(const SFormat& format, SImage& image, bool flip) {
+    uint8_t* firstRow = image.bytes.data();
+    int pitch = image.pitch;
+    if (flip) {
+        firstRow += static_cast<std::size_t>(pitch) * (kSize - 1);
+        pitch = -pitch;
+    }
+    return pixman_image_create_bits(format.pixman, kSize, kSize, reinterpret_cast<uint32_t*>(firstRow), pitch);
 }
 
-void BM_Ours(benchmark::State& state, SFormat from, SFormat to) {
+void BM_Ours(benchmark::State& state, SFormat from, SFormat to, bool flip) {
     const SImage source = makeImage(from.ours, true);
     SImage destination = makeImage(to.ours, false);
     for (auto _ : state) {
-        if (!convertOurs(from, source, to, destination)) {
+        if (!convertOurs(from, source, to, destination, flip)) {
             state.SkipWithError("convertPixels refused the pair");
             break;
         }
@@ -75,15 +86,15 @@
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
-void BM_Pixman(benchmark::State& state, SFormat from, SFormat to) {
+void BM_Pixman(benchmark::State& state, SFormat from, SFormat to, bool flip) {
     SImage source = makeImage(from.ours, true);
     SImage destination = makeImage(to.ours, false);
-    pixman_image_t* sourceImage = wrap(from, source);
-    pixman_image_t* destinationImage = wrap(to, destination);
+    pixman_image_t* sourceImage = wrap(from, source, kUpright);
+    pixman_image_t* destinationImage = wrap(to, destination, flip);
 
     // Both sides must produce the same bytes, or the comparison means nothing.
     SImage ours = makeImage(to.ours, false);
-    convertOurs(from, source, to, ours);
+    convertOurs(from, source, to, ours, flip);
     convertPixman(sourceImage, destinationImage);
     for (int y = 0; y < kSize; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * ours.pitch;
@@ -101,21 +112,36 @@
     pixman_image_unref(destinationImage);
 }
 
-BENCHMARK_CAPTURE(BM_Ours, RGBA8_to_RGB565, kRGBA8, kRGB565);
-BENCHMARK_CAPTURE(BM_Pixman, RGBA8_to_RGB565, kRGBA8, kRGB565);
-BENCHMARK_CAPTURE(BM_Ours, RGB565_to_RGBA8, kRGB565, kRGBA8);
-BENCHMARK_CAPTURE(BM_Pixman, RGB565_to_RGBA8, kRGB565, kRGBA8);
-BENCHMARK_CAPTURE(BM_Ours, RGBA8_to_ARGB4444, kRGBA8, kARGB4444);
-BENCHMARK_CAPTURE(BM_Pixman, RGBA8_to_ARGB4444, kRGBA8, kARGB4444);
-BENCHMARK_CAPTURE(BM_Ours, ARGB4444_to_RGBA8, kARGB4444, kRGBA8);
-BENCHMARK_CAPTURE(BM_Pixman, ARGB4444_to_RGBA8, kARGB4444, kRGBA8);
-BENCHMARK_CAPTURE(BM_Ours, RGBA8_to_RGB8, kRGBA8, kRGB8);
-BENCHMARK_CAPTURE(BM_Pixman, RGBA8_to_RGB8, kRGBA8, kRGB8);
-BENCHMARK_CAPTURE(BM_Ours, RGB8_to_RGBA8, kRGB8, kRGBA8);
-BENCHMARK_CAPTURE(BM_Pixman, RGB8_to_RGBA8, kRGB8, kRGBA8);
+BENCHMARK_CAPTURE(BM_Ours, RGBA8_to_RGB565, kRGBA8, kRGB565, kUpright);
+BENCHMARK_CAPTURE(BM_Pixman, RGBA8_to_RGB565, kRGBA8, kRGB565, kUpright);
+BENCHMARK_CAPTURE(BM_Ours, RGB565_to_RGBA8, kRGB565, kRGBA8, kUpright);
+BENCHMARK_CAPTURE(BM_Pixman, RGB565_to_RGBA8, kRGB565, kRGBA8, kUpright);
+BENCHMARK_CAPTURE(BM_Ours, RGBA8_to_ARGB4444, kRGBA8, kARGB4444, kUpright);
+BENCHMARK_CAPTURE(BM_Pixman, RGBA8_to_ARGB4444, kRGBA8, kARGB4444, kUpright);
+BENCHMARK_CAPTURE(BM_Ours, ARGB4444_to_RGBA8, kARGB4444, kRGBA8, kUpright);
+BENCHMARK_CAPTURE(BM_Pixman, ARGB4444_to_RGBA8, kARGB4444, kRGBA8, kUpright);
+BENCHMARK_CAPTURE(BM_Ours, RGBA8_to_RGB8, kRGBA8, kRGB8, kUpright);
+BENCHMARK_CAPTURE(BM_Pixman, RGBA8_to_RGB8, kRGBA8, kRGB8, kUpright);
+BENCHMARK_CAPTURE(BM_Ours, RGB8_to_RGBA8, kRGB8, kRGBA8, kUpright);
+BENCHMARK_CAPTURE(BM_Pixman, RGB8_to_RGBA8, kRGB8, kRGBA8, kUpright);
 // The 4-4-4-4 layout OpenGL ES uploads; pixman has no such format.
-BENCHMARK_CAPTURE(BM_Ours, RGBA8_to_RGBA4444, kRGBA8, kRGBA4444);
-BENCHMARK_CAPTURE(BM_Ours, RGBA4444_to_RGBA8, kRGBA4444, kRGBA8);
+BENCHMARK_CAPTURE(BM_Ours, RGBA8_to_RGBA4444, kRGBA8, kRGBA4444, kUpright);
+BENCHMARK_CAPTURE(BM_Ours, RGBA4444_to_RGBA8, kRGBA4444, kRGBA8, kUpright);
+// The same conversions with the rows flipped; RGBA4444 again has no pixman side.
+BENCHMARK_CAPTURE(BM_Ours, RGBA8_to_RGB565_flipped, kRGBA8, kRGB565, kFlipped);
+BENCHMARK_CAPTURE(BM_Pixman, RGBA8_to_RGB565_flipped, kRGBA8, kRGB565, kFlipped);
+BENCHMARK_CAPTURE(BM_Ours, RGB565_to_RGBA8_flipped, kRGB565, kRGBA8, kFlipped);
+BENCHMARK_CAPTURE(BM_Pixman, RGB565_to_RGBA8_flipped, kRGB565, kRGBA8, kFlipped);
+BENCHMARK_CAPTURE(BM_Ours, RGBA8_to_ARGB4444_flipped, kRGBA8, kARGB4444, kFlipped);
+BENCHMARK_CAPTURE(BM_Pixman, RGBA8_to_ARGB4444_flipped, kRGBA8, kARGB4444, kFlipped);
+BENCHMARK_CAPTURE(BM_Ours, ARGB4444_to_RGBA8_flipped, kARGB4444, kRGBA8, kFlipped);
+BENCHMARK_CAPTURE(BM_Pixman, ARGB4444_to_RGBA8_flipped, kARGB4444, kRGBA8, kFlipped);
+BENCHMARK_CAPTURE(BM_Ours, RGBA8_to_RGB8_flipped, kRGBA8, kRGB8, kFlipped);
+BENCHMARK_CAPTURE(BM_Pixman, RGBA8_to_RGB8_flipped, kRGBA8, kRGB8, kFlipped);
+BENCHMARK_CAPTURE(BM_Ours, RGB8_to_RGBA8_flipped, kRGB8, kRGBA8, kFlipped);
+BENCHMARK_CAPTURE(BM_Pixman, RGB8_to_RGBA8_flipped, kRGB8, kRGBA8, kFlipped);
+BENCHMARK_CAPTURE(BM_Ours, RGBA8_to_RGBA4444_flipped, kRGBA8, kRGBA4444, kFlipped);
+BENCHMARK_CAPTURE(BM_Ours, RGBA4444_to_RGBA8_flipped, kRGBA4444, kRGBA8, kFlipped);
 
 } // namespace
 } // namespace vesk::bench::pixel_conversion
